What the message detail page does for each message type is spread over `viewWillAppear`, `createUI` and `see`, each with its own comparisons against the type numbers. To learn how a feedback or a correction is requested, labelled, read and followed up, a maintainer has to gather the answer from all three, and adjusting a type means finding each comparison. Please bring the per-type rules together in one place, so that a type can be read and changed as a whole. The page must behave exactly as today for feedback, both corrections and any other type.

The page serves three known message types: `kFeedback` is 4, `kQuestionCorrection` is 1 and `kLessonCorrection` is 2. Any other number falls through to a default. The type decides the request path, the id that is sent, the kind label, the button title, the fields for the sent text and the answer, the form of the answer date, the pictures, the visibility of the button and the screen that `see()` opens. These are properties of a type, but the present code expresses them as conditions inside three functions.

The conditions are also phrased differently from place to place. `viewWillAppear` has an if/else chain with nested ternaries, `createUI` reduces the type to a `feedback` boolean and later compares it with both correction values for the button, and `see()` tests only for a question correction. None of this is wrong today. The cost is that the default for an unlisted type has to be worked out separately in each function, and a change to one type is easy to leave half done.

I want one record per type, so I introduce a small struct, `DetailKind`, with a constant table `kKinds` and a lookup `kindOf`. All of it can live in the file's anonymous namespace. The class declaration in the header therefore stays as it is, which matters because `createUI`, `see`, `dic`, `data` and `ispush` are public there and other code may use them.

A subclass per type would be the heavier alternative. The scene is instantiated by class name and one controller serves all the types, so subclasses would affect how the page is opened. A switch in each function would tidy the syntax but leave the rules in three places. Plain data fits better, because most of the differences are strings and booleans, and only two of them need code.

Those two are the answer date and the next screen. Feedback sends `updateTime` as a string that `YVDateTool` parses, while corrections send `correctDate` as a number of milliseconds. I give each form a small function returning milliseconds, and the record points to the right one. The division by 1000 stays in `createUI`, so both forms are still truncated to whole seconds in the same expression.

For the next screen, `questionScreen` and `lessonScreen` each instantiate their scene, fill it and return it, or return nothing when the scene is not of the expected class. `see()` then pushes whatever it gets. The navigation controller is still checked first, so no scene is created when there is nowhere to push it. The request types stay "1" for the question and "3" for the lesson, and the title stays empty.

The default members of `DetailKind` need the most care, because they define what an unlisted type does. Today such a type requests "sysmsg/getMsg" with the message's "id", leaves the label and button title untouched, reads "correctContent" and "content", takes the date from `correctDate`, shows no pictures and hides the button. If `see()` is called all the same, it opens the lesson screen. I make exactly these values the defaults, so `kOtherKind` is simply an empty initialiser and the correction records state only what differs.

Leaving a label alone is not the same as clearing it. Feedback currently sets the button title to an empty string, whereas an unlisted type does not touch the title. The record therefore uses a null pointer for "leave it" and keeps the empty string for feedback. Both the label and the title are assigned only when the outlet exists and the pointer is not null.

The id rule also has state. For feedback, `ispush` makes the page use "id" once and is then cleared, after which "suggestionId" is used. For the other types `ispush` is neither consulted nor cleared. It would be tempting to clear it in every case, but `ispush` is a public member, and a message set later on the same page could then be requested with a different id. I keep the difference by giving the record an `ownIdField` that only feedback sets, and the flag is read and cleared only when that field is present.

Take a feedback with type 4, "id" 12, "suggestionId" 88 and `ispush` true. Under the present code the first appearance posts id 12 to "suggestion/back" and clears the flag, and the next appearance posts 88. Under the new code `kindOf(4)` finds the feedback record, whose path is "suggestion/back" and whose `ownIdField` is "suggestionId". The first appearance leaves `id` at 12 and clears the flag, and the second replaces it with 88.

Now take a message with type 7. At present both branches in `viewWillAppear` are skipped, `feedback` is false and `shown` is false. With the table, no record matches 7, so `kOtherKind` is returned, its path is "sysmsg/getMsg", its `label` and `buttonTitle` are null and its `leadsOn` is false. A `correctDate` of 1500000000999 gives 1500000000 seconds to `dayText` both before and after, since the integer division is unchanged.

The picture loop keeps its shape. It asks `kind.hasPictures` instead of `feedback`, so corrections still produce an empty URL for each tagged image view and the strip still collapses. An `updateTime` that cannot be parsed also still yields 0 milliseconds, and the label then shows the day of the epoch. That date is a debatable thing to show, but altering it would be a visible change, and this work is meant to have none.

`createUI` should keep looking the type up itself rather than receive a record from the request callback. It is public and takes no arguments, so it must work for a caller that has set `dic` and `data` directly. `see()` looks the type up in the same way. The lookup is a scan over three constant records, so repeating it costs nothing worth saving, and it returns a reference to a constant with static lifetime.

Tests should pin the four cases, namely types 4, 1, 2 and one unlisted number. For each they should check the request path and id, the label and button title, the fields that fill the two text blocks, the answer date and the button's visibility. The feedback case deserves two appearances after a push, and the unlisted case should check that `ispush` is left as it was. `see()` should be checked for both corrections, with the page's request type and id. The comments that describe the type rules also need to point to the table, since they would otherwise explain conditions that no longer exist.

@@ -2,8 +2,9 @@
  * Fetches the detail of one message on every appearance and lays it out as a vertical stack in a
  * scroll view. The stack holds the sent text, an optional strip of up to three pictures, the
  * answer with its date, and, for corrections, a button leading on. The message type, read from the
- * dictionary, picks the request path, the labels, which response fields are read and where see()
- * goes. viewDidLoad hides the blocks, and createUI reveals and positions them once a response
+ * dictionary, picks an entry of kKinds, which holds the request path, the labels, the response
+ * fields that are read and the screen that see() opens. To change what a type does, change its
+ * entry. viewDidLoad hides the blocks, and createUI reveals and positions them once a response
  * arrives, so createUI needs data to be set first.
  */
 #include "account/YVMessageDetailViewController.h"
@@ -26,14 +27,91 @@
 
 namespace {
 
-// Type values of the message dictionary. Any other type requests "sysmsg/getMsg" and sets no kind
-// label or button title.
+// Type values of the message dictionary. Any other type follows the defaults of DetailKind.
 constexpr long kFeedback = 4;
 constexpr long kQuestionCorrection = 1;
 constexpr long kLessonCorrection = 2;
 constexpr double kSeeButtonHeight = 40;
 
 std::string text(const fnd::Value& value) { return textfields::textOrEmpty(value); }
+
+// Feedback carries the answer date as an "updateTime" string. An unparsable string gives 0.
+std::uint64_t feedbackAnswerMilliseconds(const fnd::Value& data) {
+    const auto date = YVDateTool().stringToDate(text(data["updateTime"]));
+    return date ? static_cast<std::uint64_t>(date->since1970 * 1000) : 0;
+}
+
+// Corrections carry "correctDate" already in milliseconds.
+std::uint64_t correctionAnswerMilliseconds(const fnd::Value& data) {
+    return static_cast<std::uint64_t>(data["correctDate"].integerValue());
+}
+
+// The analysis screen of the corrected question, or nothing when the scene is of another class.
+std::shared_ptr<ui::ViewController> questionScreen(const fnd::Value& data) {
+    auto screen = screens::instantiateScene("Main", "YVFuXiNoteDetailViewController");
+    auto page = std::dynamic_pointer_cast<QuestionAnalysisPage>(screen);
+    if (!page) return nullptr;
+    page->setReqType("1");
+    page->setQuestionId(text(data["questionId"]));
+    page->setTitleName("");
+    return screen;
+}
+
+// The corrected lesson's screen, or nothing when the scene is of another class.
+std::shared_ptr<ui::ViewController> lessonScreen(const fnd::Value& data) {
+    auto screen = screens::instantiateScene("Main", "YVFuXiJiangjieViewController");
+    auto page = std::dynamic_pointer_cast<YVLessonPage>(screen);
+    if (!page) return nullptr;
+    page->setResolveId(text(data["resolveId"]));
+    page->setReqType("3");
+    page->setTitleName("");
+    return screen;
+}
+
+// All that depends on the message type. The defaults are what an unlisted type does.
+struct DetailKind {
+    long type = 0;
+    const char* path = "sysmsg/getMsg";
+    // nullptr leaves the label or the button title untouched.
+    const char* label = nullptr;
+    const char* buttonTitle = nullptr;
+    // The message field sent as the id, except once after a push; nullptr always sends "id".
+    const char* ownIdField = nullptr;
+    // Response fields of the sent text and of the answer.
+    const char* sentField = "correctContent";
+    const char* answerField = "content";
+    std::uint64_t (*answerMilliseconds)(const fnd::Value& data) = correctionAnswerMilliseconds;
+    bool hasPictures = false;
+    // Whether the button leading on is shown.
+    bool leadsOn = false;
+    std::shared_ptr<ui::ViewController> (*nextScreen)(const fnd::Value& data) = lessonScreen;
+};
+
+constexpr DetailKind kKinds[] = {
+    {.type = kFeedback,
+     .path = "suggestion/back",
+     .label = "意见反馈",
+     .buttonTitle = "",
+     .ownIdField = "suggestionId",
+     .sentField = "content",
+     .answerField = "reply",
+     .answerMilliseconds = feedbackAnswerMilliseconds,
+     .hasPictures = true},
+    {.type = kQuestionCorrection,
+     .label = "题目纠错",
+     .buttonTitle = "查看试题",
+     .leadsOn = true,
+     .nextScreen = questionScreen},
+    {.type = kLessonCorrection, .label = "讲解纠错", .buttonTitle = "查看讲解", .leadsOn = true},
+};
+constexpr DetailKind kOtherKind{};
+
+const DetailKind& kindOf(long type) {
+    for (const DetailKind& kind : kKinds) {
+        if (kind.type == type) return kind;
+    }
+    return kOtherKind;
+}
 
 }  // namespace
 
@@ -70,24 +148,19 @@
 
 void YVMessageDetailViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    const long kind = type();
-    std::string path = "sysmsg/getMsg";
+    const DetailKind& kind = kindOf(type());
+    auto kindLabel = jiucuoType.lock();
+    if (kindLabel && kind.label) kindLabel->setText(kind.label);
+    auto button = seeBtn.lock();
+    if (button && kind.buttonTitle) button->setTitle(kind.buttonTitle, ui::ControlState::Normal);
     fnd::Value id = dic.safeObjectForKey("id");
-    auto kindLabel = jiucuoType.lock();
-    auto button = seeBtn.lock();
-    if (kind == kFeedback) {
-        if (kindLabel) kindLabel->setText("意见反馈");
-        if (button) button->setTitle("", ui::ControlState::Normal);
-        path = "suggestion/back";
+    if (kind.ownIdField) {
         // After a push, the message's "id" is used once. Clearing ispush makes every later
-        // appearance use "suggestionId".
-        if (!ispush) id = dic.safeObjectForKey("suggestionId");
+        // appearance use the kind's own field.
+        if (!ispush) id = dic.safeObjectForKey(kind.ownIdField);
         ispush = false;
-    } else if (kind == kQuestionCorrection || kind == kLessonCorrection) {
-        if (kindLabel) kindLabel->setText(kind == kQuestionCorrection ? "题目纠错" : "讲解纠错");
-        if (button) button->setTitle(kind == kQuestionCorrection ? "查看试题" : "查看讲解", ui::ControlState::Normal);
-    }
-    ServerRequest{path, fnd::Value(fnd::Dictionary{{"id", id}}), ServerRequest::Road::OldStyle}.send(
+    }
+    ServerRequest{kind.path, fnd::Value(fnd::Dictionary{{"id", id}}), ServerRequest::Road::OldStyle}.send(
         this, [this](const ServerAnswer& answer) {
             // On failure the earlier data and layout stay; on a first appearance the blocks stay
             // hidden.
@@ -121,24 +194,22 @@
 }
 
 void YVMessageDetailViewController::createUI() {
-    const long kind = type();
+    const DetailKind& kind = kindOf(type());
     const double width = ui::Screen::mainScreen().bounds().width();
-    const bool feedback = kind == kFeedback;
 
     if (auto label = jiucuoDate.lock()) {
         const auto sent = QXSimpleAPI::dateTimeWithFormat("yyyy-MM-dd HH:mm:ss", text(data["createTime"]));
         label->setText(fnd::format("提交于%@", dayText(sent)));
     }
-    const double sentHeight =
-        layBlock(jiucuoView.lock(), jiucuoCount.lock(), text(data[feedback ? "content" : "correctContent"]), 0);
+    const double sentHeight = layBlock(jiucuoView.lock(), jiucuoCount.lock(), text(data[kind.sentField]), 0);
 
     double stripHeight = 0;
     if (auto strip = imgView.lock()) {
         bool any = false;
-        // Image views tagged 1 to 3 take "image1" to "image3". Corrections pass empty URLs, so
-        // their pictures always hide. A tagged subview that is not an image view is skipped.
+        // Image views tagged 1 to 3 take "image1" to "image3". Kinds without pictures pass empty
+        // URLs, so theirs always hide. A tagged subview that is not an image view is skipped.
         for (int n = 1; n <= 3; ++n) {
-            const std::string url = feedback ? text(data[fnd::format("image%d", n)]) : "";
+            const std::string url = kind.hasPictures ? text(data[fnd::format("image%d", n)]) : "";
             auto picture = std::dynamic_pointer_cast<ui::ImageView>(strip->viewWithTag(n));
             if (!picture) continue;
             picture->setHidden(url.empty());
@@ -154,20 +225,10 @@
 
     const double answerTop = sentHeight + stripHeight;
     const double answerHeight =
-        layBlock(huifuView.lock(), huifuContent.lock(), text(data[feedback ? "reply" : "content"]), answerTop);
+        layBlock(huifuView.lock(), huifuContent.lock(), text(data[kind.answerField]), answerTop);
     if (auto label = huifuDate.lock()) {
-        std::uint64_t milliseconds = 0;
-        // Feedback carries the answer date as an "updateTime" string, converted to milliseconds;
-        // corrections carry "correctDate" already in milliseconds. An unparsable string leaves 0.
         // Division by 1000 truncates to whole seconds.
-        if (feedback) {
-            if (auto date = YVDateTool().stringToDate(text(data["updateTime"]))) {
-                milliseconds = static_cast<std::uint64_t>(date->since1970 * 1000);
-            }
-        } else {
-            milliseconds = static_cast<std::uint64_t>(data["correctDate"].integerValue());
-        }
-        label->setText(fnd::format("回复于%@", dayText(milliseconds / 1000)));
+        label->setText(fnd::format("回复于%@", dayText(kind.answerMilliseconds(data) / 1000)));
     }
 
     // For example, a sent block of 79, no pictures and an answer of 65 give a bottom of 144. A
@@ -175,7 +236,7 @@
     // high.
     double bottom = answerTop + answerHeight;
     if (auto button = seeBtn.lock()) {
-        const bool shown = kind == kQuestionCorrection || kind == kLessonCorrection;
+        const bool shown = kind.leadsOn;
         button->setHidden(!shown);
         button->setFrame({20, bottom + 20, width - 40, kSeeButtonHeight});
         // A hidden button still gets a frame but adds nothing to the scrolled height.
@@ -184,27 +245,10 @@
     if (auto page = scroll.lock()) page->setContentSize({width, bottom + 20});
 }
 
-// A question correction opens the analysis screen by "questionId" with request type "1". Any other
-// type opens the lesson screen by "resolveId" with type "3". If the scene is not of the expected
-// class, nothing is pushed.
+// Pushes the screen that the kind's entry makes from the response. If the scene is not of the
+// expected class, nothing is pushed.
 void YVMessageDetailViewController::see() {
     auto navigation = navigationController();
     if (!navigation) return;
-    if (type() == kQuestionCorrection) {
-        auto screen = screens::instantiateScene("Main", "YVFuXiNoteDetailViewController");
-        auto page = std::dynamic_pointer_cast<QuestionAnalysisPage>(screen);
-        if (!page) return;
-        page->setReqType("1");
-        page->setQuestionId(text(data["questionId"]));
-        page->setTitleName("");
-        navigation->pushViewController(screen, true);
-        return;
-    }
-    auto screen = screens::instantiateScene("Main", "YVFuXiJiangjieViewController");
-    auto page = std::dynamic_pointer_cast<YVLessonPage>(screen);
-    if (!page) return;
-    page->setResolveId(text(data["resolveId"]));
-    page->setReqType("3");
-    page->setTitleName("");
-    navigation->pushViewController(screen, true);
-}
+    if (auto screen = kindOf(type()).nextScreen(data)) navigation->pushViewController(screen, true);
+}
